The display-unit and plotter-unit steps do not say which rectangles they fill. Each one passes a tag, and the fields it stands for must be looked up in a separate table. A tag without a row compiles, and its step then silently stores nothing. The float steps in this file already name their source and destination directly. I want the scaled steps to read the same way, so that a step with no destination cannot be built. Every stored value, function name and signature must stay as it is, including the steps that fill two rectangles.

Today a scaled step such as QVR_compute_KORV_PROJET does one thing: it calls storeScaled with a value of the enum Member. What that means is settled elsewhere. storeScaled walks kScaledRows, compares each row's member with the one it was given, and for each match stores the product of row.from and the factor in row.stored. To learn what a step writes, I have to go from the function to the enum value, and from there to the table.

The indirection has a cost that the enum's own comment admits: a member without a row would compile, and its call would store nothing. The loop has no notion of finding no match, so it simply ends. The destination then keeps whatever it held before, which for a layout rectangle means the size from an earlier recompute, or zero if nothing has been written yet. Nothing about such a rectangle looks wrong until somebody compares it with the others.

I checked the present table against the enum, and all 22 members have at least one row, so no result is wrong today. The weakness concerns the next field that somebody adds. That takes three coordinated changes, in the enum, in the table and in the step, and the compiler checks only that the enum value exists. Forgetting the row is the easiest of the three mistakes to make and the only silent one.

The float steps in the same file show the alternative. QVR_compute_FL_USEDAREA calls storeFloat with O(QVR_FL_USEDAREA) and O(QVR_DBL_USEDAREA), so the destination and the source stand in the function itself. There is no tag and no table, and a call that lacks one of the two does not compile. I want the KORV and PLU steps to have that shape, which also means that the file has one way of describing a store instead of two.

So storeScaled takes a destination, a source and the factor, and does a single assignment through the two member pointers. The enum Member, the struct ScaledRow and the table kScaledRows lose their only reader and go away. The O macro stays, because both kinds of step now name their fields with it, and I adjust its comment to say so.

I considered keeping the table and making a missing row detectable, either with an assertion after the loop or with a compile-time check that each member occurs in it. An assertion reports the mistake only when the step runs, and a compile-time check adds machinery to protect an indirection that buys nothing. The table would be worth keeping if something iterated over it as a whole, for instance one loop that fills an entire set. Here the loop only ever picks out the one or two rows of a single step.

Replacing the 22 exported steps with such a loop inside the managers is not an option either. The header declares each step separately, with its own name and the SPPluginRef and double parameters, and other code may call them one at a time. I keep each name and signature and change only the bodies. The managers go on calling the same steps in the same order.

Four steps need care because their member owns two rows: kKORV_CADRE_ROTATED, kKORV_MARGE_ROTATED, kPLU_CADRE_ROTATED and kPLU_MARGE_ROTATED. Each of them becomes two storeScaled calls, in the order in which the table holds the rows. QVR_compute_KORV_CADRE_ROTATED, for example, first stores QVR_KORV_PROJET_CADRE from QVR_DBL_PROJET_ROT_CADRE and then QVR_KORV_CADRE_ROTATED from QVR_DBL_CADRE_ROTATED. If I dropped the first call because QVR_compute_KORV_PROJET_CADRE writes the same field, a caller that runs only the rotated step would notice, so both stay.

A plain case shows that the arithmetic does not move. Suppose QVR_DBL_PROJET.right is 10 and QVR_compute_PLU_PROJET runs with factor 2. Under the present lines the loop passes over all 26 rows, matches the one for kPLU_PROJET, and stores 20 in QVR_PLU_PROJET.right. Under the new lines the step calls QVR_multiplyDoubleRect once on the same rectangle with the same factor, and the same 20 lands in the same field. A second call with factor 3 gives 30 in both versions, because the source is the point rectangle and not the earlier product.

The case that does change is the mistake. Imagine a new step whose enum value is declared but whose row is forgotten. Under the present lines it compiles, the 26 comparisons all fail, and the field keeps its old content, say 20 when 30 is due. Under the new lines there is no tag to pass: storeScaled wants two Rect arguments, and a step that leaves one out is rejected by the compiler.

The new form does not catch everything. The destination and the source are both of type Rect, so swapping them compiles, just as swapping the two columns of a table row compiles today. I put the destination first, as storeFloat and storeFloatStrip do, so that a swapped pair looks odd next to its neighbours. The QVR_DBL_ prefix also belongs only in the second position, which is easy to see when reading down the steps.

The two tile-area steps also store the overlap, a single double taken from KVL_PLT_OVERL times the factor. That assignment stays in the step itself, because storeScaled handles rectangles only. The comment in the PLU version explains this by the missing row in kScaledRows, so it needs a new reason. The comment above the four unused-area strips mentions the table as well, and I reword it to say that the KORV and PLU sets do not scale them.

Several of the steps no longer fit on one line once they name both fields, so I break those the way the strip functions are already broken, with the body on its own line. The file spends more lines on the steps, but it loses the enum and the table, and each pairing of fields is written where it is used. The saved table scans are a side effect too small to matter.

A test should pin down the pairings, since copying them out of the table is where I could slip. I would give each QVR_DBL_ source distinct sides, run QVR_KORV_Manager and QVR_PLU_Manager with different factors, and compare each KORV and PLU rectangle and both overlaps with the expected product. The four rotated steps deserve a separate check in which each runs alone and both of its rectangles are inspected, because under the managers the dedicated steps would hide a missing first store.

@@ -16,69 +16,18 @@
 
 // ---- Display-unit and plotter-unit sets ----
 
-// Members of the two scaled families; each stores the rows that name it.
-enum Member {
-  // The values are only compared for equality with a row's member and never index kScaledRows, so
-  // neither this list nor the table depends on order. A member without a row would compile, and
-  // its call would store nothing.
-  kKORV_CADRE_ROTATED, kKORV_MARGE_ROTATED, kKORV_PROJET, kKORV_PROJET_SCALED, kKORV_PROJET_ROTATED,
-  kKORV_PROJET_CADRE, kKORV_PROJET_MARGE, kKORV_1TILEAREA, kKORV_WORKAREA, kKORV_USEDAREA,
-  kPLU_CADRE, kPLU_MARGE, kPLU_CADRE_ROTATED, kPLU_MARGE_ROTATED, kPLU_PROJET, kPLU_PROJET_SCALED,
-  kPLU_PROJET_ROTATED, kPLU_PROJET_ROT_CADRE, kPLU_PROJET_ROT_CAD_MARGE, kPLU_1TILEAREA, kPLU_WORKAREA,
-  kPLU_USEDAREA,
-};
-
-// One product to store. Several rows may carry the same member: kKORV_CADRE_ROTATED has two, so a
-// single call fills both QVR_KORV_PROJET_CADRE and QVR_KORV_CADRE_ROTATED.
-struct ScaledRow {
-  Member member;
-  Rect stored;
-  Rect from;  // the point rectangle; the product is from x factor
-};
-
-// Stays defined to the end of the file, because the float functions at the bottom name their
-// fields with it too. The type of the field decides whether the result is a Rect or a FloatRect.
+// Names a field for the store functions. Stays defined to the end of the file, because the single
+// steps of all three sets use it. The type of the field decides whether the result is a Rect or a
+// FloatRect.
 #define O(m) &customerOutputStruct::m
-// clang-format off
-const ScaledRow kScaledRows[] = {
-  // member                      stores                               from
-  {kKORV_CADRE_ROTATED,        O(QVR_KORV_PROJET_CADRE),            O(QVR_DBL_PROJET_ROT_CADRE)},
-  {kKORV_CADRE_ROTATED,        O(QVR_KORV_CADRE_ROTATED),           O(QVR_DBL_CADRE_ROTATED)},
-  {kKORV_MARGE_ROTATED,        O(QVR_KORV_PROJET_MARGE),            O(QVR_DBL_PROJET_ROT_CAD_MARGE)},
-  {kKORV_MARGE_ROTATED,        O(QVR_KORV_MARGE_ROTATED),           O(QVR_DBL_MARGE_ROTATED)},
-  {kKORV_PROJET,               O(QVR_KORV_PROJET),                  O(QVR_DBL_PROJET)},
-  {kKORV_PROJET_SCALED,        O(QVR_KORV_PROJET_SCALED),           O(QVR_DBL_PROJET_SCALED)},
-  {kKORV_PROJET_ROTATED,       O(QVR_KORV_PROJET_ROTATED),          O(QVR_DBL_PROJET_ROTATED)},
-  {kKORV_PROJET_CADRE,         O(QVR_KORV_PROJET_CADRE),            O(QVR_DBL_PROJET_ROT_CADRE)},
-  {kKORV_PROJET_MARGE,         O(QVR_KORV_PROJET_MARGE),            O(QVR_DBL_PROJET_ROT_CAD_MARGE)},
-  {kKORV_1TILEAREA,            O(QVR_KORV_1TILEAREA),               O(QVR_DBL_1TILEAREA)},
-  {kKORV_WORKAREA,             O(QVR_KORV_WORKAREA),                O(QVR_DBL_WORKAREA)},
-  {kKORV_USEDAREA,             O(QVR_KORV_USEDAREA),                O(QVR_DBL_USEDAREA)},
-  {kPLU_CADRE,                 O(QVR_PLU_CADRE),                    O(QVR_DBL_CADRE)},
-  {kPLU_MARGE,                 O(QVR_PLU_MARGE),                    O(QVR_DBL_MARGE)},
-  {kPLU_CADRE_ROTATED,         O(QVR_PLU_PROJET_ROT_CADRE),         O(QVR_DBL_PROJET_ROT_CADRE)},
-  {kPLU_CADRE_ROTATED,         O(QVR_PLU_CADRE_ROTATED),            O(QVR_DBL_CADRE_ROTATED)},
-  {kPLU_MARGE_ROTATED,         O(QVR_PLU_PROJET_ROT_CAD_MARGE),     O(QVR_DBL_PROJET_ROT_CAD_MARGE)},
-  {kPLU_MARGE_ROTATED,         O(QVR_PLU_MARGE_ROTATED),            O(QVR_DBL_MARGE_ROTATED)},
-  {kPLU_PROJET,                O(QVR_PLU_PROJET),                   O(QVR_DBL_PROJET)},
-  {kPLU_PROJET_SCALED,         O(QVR_PLU_PROJET_SCALED),            O(QVR_DBL_PROJET_SCALED)},
-  {kPLU_PROJET_ROTATED,        O(QVR_PLU_PROJET_ROTATED),           O(QVR_DBL_PROJET_ROTATED)},
-  {kPLU_PROJET_ROT_CADRE,      O(QVR_PLU_PROJET_ROT_CADRE),         O(QVR_DBL_PROJET_ROT_CADRE)},
-  {kPLU_PROJET_ROT_CAD_MARGE,  O(QVR_PLU_PROJET_ROT_CAD_MARGE),     O(QVR_DBL_PROJET_ROT_CAD_MARGE)},
-  {kPLU_1TILEAREA,             O(QVR_PLU_1TILEAREA),                O(QVR_DBL_1TILEAREA)},
-  {kPLU_WORKAREA,              O(QVR_PLU_WORKAREA),                 O(QVR_DBL_WORKAREA)},
-  {kPLU_USEDAREA,              O(QVR_PLU_USEDAREA),                 O(QVR_DBL_USEDAREA)},
-};
-// clang-format on
-
-void storeScaled(Member member, double factor) {
-  // Scans the whole table without stopping at the first match, since a member can own two rows.
-  // The sources are the QVR_DBL_ point rectangles, which are not written here, so calling again
+
+// Stores the product of a point rectangle and the factor; the destination comes first, as in
+// storeFloat. Both are a Rect, so the compiler would not notice a swap.
+void storeScaled(Rect stored, Rect from, double factor) {
+  // The sources are the QVR_DBL_ point rectangles, which no step here writes, so calling again
   // with the same factor gives the same result and a new factor replaces the old product instead
   // of compounding with it: a side of 10 points gives 20 at factor 2, then 30 at factor 3.
-  customerOutputStruct& o = QVR_OUT;
-  for (const ScaledRow& row : kScaledRows)
-    if (row.member == member) o.*row.stored = QVR_multiplyDoubleRect(o.*row.from, factor);
+  QVR_OUT.*stored = QVR_multiplyDoubleRect(QVR_OUT.*from, factor);
 }
 
 // ---- Float set ----
@@ -124,22 +73,36 @@
   QVR_compute_KORV_USEDAREA(plugin, factor);
 }
 
-// Like the other single steps below, it ignores the plug-in reference and passes its member to
-// storeScaled.
-void QVR_compute_KORV_CADRE_ROTATED(SPPluginRef, double f) { storeScaled(kKORV_CADRE_ROTATED, f); }
-void QVR_compute_KORV_MARGE_ROTATED(SPPluginRef, double f) { storeScaled(kKORV_MARGE_ROTATED, f); }
-void QVR_compute_KORV_PROJET(SPPluginRef, double f) { storeScaled(kKORV_PROJET, f); }
-void QVR_compute_KORV_PROJET_SCALED(SPPluginRef, double f) { storeScaled(kKORV_PROJET_SCALED, f); }
-void QVR_compute_KORV_PROJET_ROTATED(SPPluginRef, double f) { storeScaled(kKORV_PROJET_ROTATED, f); }
-void QVR_compute_KORV_PROJET_CADRE(SPPluginRef, double f) { storeScaled(kKORV_PROJET_CADRE, f); }
-void QVR_compute_KORV_PROJET_MARGE(SPPluginRef, double f) { storeScaled(kKORV_PROJET_MARGE, f); }
+// Like the other single steps below, it ignores the plug-in reference. One call fills two
+// rectangles; QVR_compute_KORV_PROJET_CADRE writes the first of them again from the same source.
+void QVR_compute_KORV_CADRE_ROTATED(SPPluginRef, double f) {
+  storeScaled(O(QVR_KORV_PROJET_CADRE), O(QVR_DBL_PROJET_ROT_CADRE), f);
+  storeScaled(O(QVR_KORV_CADRE_ROTATED), O(QVR_DBL_CADRE_ROTATED), f);
+}
+void QVR_compute_KORV_MARGE_ROTATED(SPPluginRef, double f) {
+  storeScaled(O(QVR_KORV_PROJET_MARGE), O(QVR_DBL_PROJET_ROT_CAD_MARGE), f);
+  storeScaled(O(QVR_KORV_MARGE_ROTATED), O(QVR_DBL_MARGE_ROTATED), f);
+}
+void QVR_compute_KORV_PROJET(SPPluginRef, double f) { storeScaled(O(QVR_KORV_PROJET), O(QVR_DBL_PROJET), f); }
+void QVR_compute_KORV_PROJET_SCALED(SPPluginRef, double f) {
+  storeScaled(O(QVR_KORV_PROJET_SCALED), O(QVR_DBL_PROJET_SCALED), f);
+}
+void QVR_compute_KORV_PROJET_ROTATED(SPPluginRef, double f) {
+  storeScaled(O(QVR_KORV_PROJET_ROTATED), O(QVR_DBL_PROJET_ROTATED), f);
+}
+void QVR_compute_KORV_PROJET_CADRE(SPPluginRef, double f) {
+  storeScaled(O(QVR_KORV_PROJET_CADRE), O(QVR_DBL_PROJET_ROT_CADRE), f);
+}
+void QVR_compute_KORV_PROJET_MARGE(SPPluginRef, double f) {
+  storeScaled(O(QVR_KORV_PROJET_MARGE), O(QVR_DBL_PROJET_ROT_CAD_MARGE), f);
+}
 void QVR_compute_KORV_1TILEAREA(SPPluginRef, double f) {
   // The overlap is scaled whether or not tiling with overlap is on.
   QVR_OUT.QVR_KORV_OVERLAP = QVR_PLT.KVL_PLT_OVERL * f;
-  storeScaled(kKORV_1TILEAREA, f);
-}
-void QVR_compute_KORV_WORKAREA(SPPluginRef, double f) { storeScaled(kKORV_WORKAREA, f); }
-void QVR_compute_KORV_USEDAREA(SPPluginRef, double f) { storeScaled(kKORV_USEDAREA, f); }
+  storeScaled(O(QVR_KORV_1TILEAREA), O(QVR_DBL_1TILEAREA), f);
+}
+void QVR_compute_KORV_WORKAREA(SPPluginRef, double f) { storeScaled(O(QVR_KORV_WORKAREA), O(QVR_DBL_WORKAREA), f); }
+void QVR_compute_KORV_USEDAREA(SPPluginRef, double f) { storeScaled(O(QVR_KORV_USEDAREA), O(QVR_DBL_USEDAREA), f); }
 
 // Works as QVR_KORV_Manager does, with two more steps for the unrotated QVR_PLU_CADRE and
 // QVR_PLU_MARGE, which have no KORV counterpart.
@@ -158,26 +121,40 @@
   QVR_compute_PLU_USEDAREA(plugin, factor);
 }
 
-void QVR_compute_PLU_CADRE(SPPluginRef, double f) { storeScaled(kPLU_CADRE, f); }
-void QVR_compute_PLU_MARGE(SPPluginRef, double f) { storeScaled(kPLU_MARGE, f); }
+void QVR_compute_PLU_CADRE(SPPluginRef, double f) { storeScaled(O(QVR_PLU_CADRE), O(QVR_DBL_CADRE), f); }
+void QVR_compute_PLU_MARGE(SPPluginRef, double f) { storeScaled(O(QVR_PLU_MARGE), O(QVR_DBL_MARGE), f); }
 // Also fills QVR_PLU_PROJET_ROT_CADRE, which QVR_compute_PLU_PROJET_ROT_CADRE writes again from
 // the same source.
-void QVR_compute_PLU_CADRE_ROTATED(SPPluginRef, double f) { storeScaled(kPLU_CADRE_ROTATED, f); }
-void QVR_compute_PLU_MARGE_ROTATED(SPPluginRef, double f) { storeScaled(kPLU_MARGE_ROTATED, f); }
-void QVR_compute_PLU_PROJET(SPPluginRef, double f) { storeScaled(kPLU_PROJET, f); }
-void QVR_compute_PLU_PROJET_SCALED(SPPluginRef, double f) { storeScaled(kPLU_PROJET_SCALED, f); }
-void QVR_compute_PLU_PROJET_ROTATED(SPPluginRef, double f) { storeScaled(kPLU_PROJET_ROTATED, f); }
-void QVR_compute_PLU_PROJET_ROT_CADRE(SPPluginRef, double f) { storeScaled(kPLU_PROJET_ROT_CADRE, f); }
-void QVR_compute_PLU_PROJET_ROT_CAD_MARGE(SPPluginRef, double f) { storeScaled(kPLU_PROJET_ROT_CAD_MARGE, f); }
+void QVR_compute_PLU_CADRE_ROTATED(SPPluginRef, double f) {
+  storeScaled(O(QVR_PLU_PROJET_ROT_CADRE), O(QVR_DBL_PROJET_ROT_CADRE), f);
+  storeScaled(O(QVR_PLU_CADRE_ROTATED), O(QVR_DBL_CADRE_ROTATED), f);
+}
+void QVR_compute_PLU_MARGE_ROTATED(SPPluginRef, double f) {
+  storeScaled(O(QVR_PLU_PROJET_ROT_CAD_MARGE), O(QVR_DBL_PROJET_ROT_CAD_MARGE), f);
+  storeScaled(O(QVR_PLU_MARGE_ROTATED), O(QVR_DBL_MARGE_ROTATED), f);
+}
+void QVR_compute_PLU_PROJET(SPPluginRef, double f) { storeScaled(O(QVR_PLU_PROJET), O(QVR_DBL_PROJET), f); }
+void QVR_compute_PLU_PROJET_SCALED(SPPluginRef, double f) {
+  storeScaled(O(QVR_PLU_PROJET_SCALED), O(QVR_DBL_PROJET_SCALED), f);
+}
+void QVR_compute_PLU_PROJET_ROTATED(SPPluginRef, double f) {
+  storeScaled(O(QVR_PLU_PROJET_ROTATED), O(QVR_DBL_PROJET_ROTATED), f);
+}
+void QVR_compute_PLU_PROJET_ROT_CADRE(SPPluginRef, double f) {
+  storeScaled(O(QVR_PLU_PROJET_ROT_CADRE), O(QVR_DBL_PROJET_ROT_CADRE), f);
+}
+void QVR_compute_PLU_PROJET_ROT_CAD_MARGE(SPPluginRef, double f) {
+  storeScaled(O(QVR_PLU_PROJET_ROT_CAD_MARGE), O(QVR_DBL_PROJET_ROT_CAD_MARGE), f);
+}
 void QVR_compute_PLU_1TILEAREA(SPPluginRef, double f) {
-  // The overlap is a single number, not a rectangle, so it has no row in kScaledRows and is
+  // The overlap is a single number, not a rectangle, so storeScaled does not take it and it is
   // multiplied here. An overlap of 10 at factor 2 is stored as 20, on the same scale as the tile
   // rectangle.
   QVR_OUT.QVR_PLU_OVERLAP = QVR_PLT.KVL_PLT_OVERL * f;
-  storeScaled(kPLU_1TILEAREA, f);
-}
-void QVR_compute_PLU_WORKAREA(SPPluginRef, double f) { storeScaled(kPLU_WORKAREA, f); }
-void QVR_compute_PLU_USEDAREA(SPPluginRef, double f) { storeScaled(kPLU_USEDAREA, f); }
+  storeScaled(O(QVR_PLU_1TILEAREA), O(QVR_DBL_1TILEAREA), f);
+}
+void QVR_compute_PLU_WORKAREA(SPPluginRef, double f) { storeScaled(O(QVR_PLU_WORKAREA), O(QVR_DBL_WORKAREA), f); }
+void QVR_compute_PLU_USEDAREA(SPPluginRef, double f) { storeScaled(O(QVR_PLU_USEDAREA), O(QVR_DBL_USEDAREA), f); }
 
 // Takes no factor: this set keeps the units of its sources and only loses precision. It does not
 // read the KORV or PLU results, so it can run before or after those managers.
@@ -234,7 +211,7 @@
   storeFloat(O(QVR_FL_OUTCOPIESAREA), O(QVR_DBL_OUTCOPIESAREA));
 }
 void QVR_compute_FL_USEDAREA(SPPluginRef) { storeFloat(O(QVR_FL_USEDAREA), O(QVR_DBL_USEDAREA)); }
-// The four strips exist only in this set; kScaledRows has no rows for them.
+// Of the three derived sets only this one has the four strips; KORV and PLU do not scale them.
 void QVR_compute_FL_UNUSEDAREAONLEFT(SPPluginRef) {
   storeFloatStrip(O(QVR_FL_UNUSEDAREAONLEFT), O(QVR_DBL_UNUSEDAREAONLEFT));
 }
